The export benchmark times only the default painter for the services pictures. Nobody can see what the stamps save over Qt's raster engine, the reference they are held to, or whether the two still agree on the dense pages.

Let `qt` as a fourth argument add a line with Qt's CPU time per page for the same pictures, its ratio to the stamps where that can be measured, and the number of pages that differ. Refuse any other fourth argument. The drawing figures, including today's, should leave out building the pages and each painter's first picture.

The second line of the output splits one thread's work into the picture drawn and its Group 4 coding. The drawing loop calls `RenderTextImage` with the text block alone, so the resolution and the painter both take their defaults. The default painter is `TextImagePainter::Stamps`, which is documented as giving the same bits as Qt's raster engine at a fraction of the cost. The benchmark therefore shows the cost of the stamps, but neither the fraction nor the sameness of the bits.

Both are worth having in this program, because it already prepares the right material: dense pages of fresh text, drawn on one thread and kept in a vector for the coder. Drawing the same text a second time with `TextImagePainter::Qt` is all the comparison needs. It is also a plain program that builds for Windows, so the same question can be answered on that platform.

One flaw in the present loop matters more once two figures are divided by each other. `cpu0` is read before the loop, and each pass builds a whole page with `DensePage` before it draws the picture. The time to choose words and convert them to Windows-1252 is thus counted as drawing. Suppose that building costs 0.3 ms, the stamps 1.0 ms and Qt 8.0 ms a page. These are made-up numbers, but with building counted on both sides the ratio comes out near 6.4, while the painters really differ by a factor of 8. So I collect the text blocks first and start the clock afterwards.

The second bias is the first use of a painter. The file's opening comment already sets the first export round apart because fonts are opened and glyphs are met then. Qt's painter may well reach this point with cold glyph caches, while the stamps have been busy through the export rounds. I let `DrawPictures` draw the first block once before it reads the clock, for either painter. The dense pages take their words from one short fixed list, so a single page should meet practically every glyph that the others need. Treating both painters alike is easier to defend than warming only the one I suspect.

These two corrections also touch the drawing figure that is printed without the new argument. It can come out somewhat lower than before, because it no longer includes page building or the first picture. The wording and layout of that line stay the same, and the coding time is still measured over the pictures the stamps made. I prefer this to two different meanings of "picture drawn" in one output, and the comment at the top says what is left out.

For the interface I keep to positional arguments, since pages, threads and rounds are already read that way. The new one is the word `qt` in fourth place, so `export_cpu 100 4 5 qt` asks for the comparison. It stays optional, because drawing everything a second time with the slower painter takes time that a routine run need not spend. An alternative is to let the argument choose which painter the split uses, but then the reader has to run the program twice and still cannot compare the bits.

Today nothing reads `argv[4]`, so `export_cpu 100 4 5 qt` prints the same two lines as `export_cpu 100 4 5`. With the change it prints a third. A misspelt word such as `q` would otherwise run every round and then silently leave out the line the user wanted, so I refuse it with a message on `stderr` and status 2 before any measuring starts. Runs with up to three arguments are not affected by this check.

The comparison covers width, height and `bits` of each pair of pictures, and the line gives the count of pages that differ. A ratio between two painters that do not draw the same thing would mislead, so the count belongs beside it. I leave the exit status at 0 even when pages differ: this program reports measurements, and a verdict on the bits is better made by a test.

The ratio needs a guard. The CPU clock of a process can advance in coarse steps, and with one page the stamps may finish within a single step, which gives a time of 0.00 ms. Dividing by that would print infinity or not-a-number. The ratio is therefore printed only when the stamps' time is above zero, while Qt's time and the count of differing pages are printed in any case. An empty set of blocks cannot occur, because `pages` is at least 1, so `blocks.front()` is safe.

The page numbers do not move. With 100 pages and 5 rounds the split starts at page 600, which is `(rounds + 1) * pages`, and runs to page 699, just as before. The coded size printed in kB therefore rests on the same text. With `qt`, both sets of pictures are in memory at once. At roughly 0.8 MB for a services box at 300 dpi, that is about 160 MB for 100 pages, which I accept for an optional run.

What remains to check is mostly behaviour of the command itself: no fourth argument gives two lines, `qt` gives three, and another word gives the message and status 2. A run with `qt` should also state that 0 of the pages differ if the stamps keep their promise. The times themselves depend on the machine, so no check should pin them.

@@ -4,10 +4,15 @@
 // round (fonts opened, glyphs met for the first time) is shown apart from the median of the
 // others. A plain program, so that it builds for Windows too.
 //
-//   export_cpu [pages] [threads] [rounds]     defaults: 100 pages, 4 threads, 5 rounds
+//   export_cpu [pages] [threads] [rounds] [qt]     defaults: 100 pages, 4 threads, 5 rounds
 //
 // A second line splits one thread's work per page: the services picture drawn, and coded in
-// Group 4 (the rest is the page's content, deflate and the file).
+// Group 4 (the rest is the page's content, deflate and the file). The drawing time leaves out
+// building the pages and the painter's first picture, which meets the glyphs.
+//
+// With `qt` as the fourth argument a third line draws the same pictures with Qt's raster engine,
+// the reference the stamps are held to: its CPU time, how many times the stamps' time that is,
+// and on how many pages the two pictures differ.
 #include "CcittGroup4.h"
 #include "DensePages.h"
 #include "PdfTextImage.h"
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -50,6 +56,48 @@
     return v[v.size() / 2];
 }
 
+using tavelo::report::TextBlock;
+using tavelo::report::pdf::MonoImage;
+using tavelo::report::pdf::TextImagePainter;
+
+// The services text of `pages` dense pages, from page `first` on.
+std::vector<TextBlock> ServicesBlocks(int first, int pages) {
+    std::vector<TextBlock> blocks;
+    for (int i = 0; i < pages; ++i) {
+        const tavelo::report::Page page = tavelo::bench::DensePage(first + i);
+        blocks.push_back(std::get<TextBlock>(page.ops.back()));
+    }
+    return blocks;
+}
+
+struct Drawing {
+    std::vector<MonoImage> pictures;
+    double cpuPerPage = 0;  // milliseconds
+};
+
+// Draws every block on this thread. The first one is drawn once more beforehand, untimed, so that
+// no painter is charged for opening fonts and meeting glyphs.
+Drawing DrawPictures(const std::vector<TextBlock>& blocks, TextImagePainter painter) {
+    using tavelo::report::pdf::kTextImageDpi;
+    using tavelo::report::pdf::RenderTextImage;
+    RenderTextImage(blocks.front(), kTextImageDpi, painter);
+    Drawing drawing;
+    drawing.pictures.reserve(blocks.size());
+    const double cpu0 = ProcessCpuSeconds();
+    for (const TextBlock& block : blocks)
+        drawing.pictures.push_back(RenderTextImage(block, kTextImageDpi, painter));
+    drawing.cpuPerPage = (ProcessCpuSeconds() - cpu0) * 1e3 / static_cast<double>(blocks.size());
+    return drawing;
+}
+
+// How many pictures of two equally long series are not the same, pixel for pixel.
+int DifferentPictures(const std::vector<MonoImage>& a, const std::vector<MonoImage>& b) {
+    int different = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].width != b[i].width || a[i].height != b[i].height || a[i].bits != b[i].bits) ++different;
+    return different;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +108,11 @@
     const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const bool compareQt = argc > 4;
+    if (compareQt && std::string_view(argv[4]) != "qt") {
+        std::fprintf(stderr, "export_cpu: the fourth argument can only be qt, not %s\n", argv[4]);
+        return 2;
+    }
     std::vector<double> cpu, wall;
     double firstCpu = 0;
     for (int round = 0; round <= rounds; ++round) {
@@ -92,19 +145,21 @@
         "CPU %.2f-%.2f; first round %.2f ms)\n",
         platform, Median(cpu), Median(wall), pages, threads, rounds, *std::min_element(cpu.begin(), cpu.end()),
         *std::max_element(cpu.begin(), cpu.end()), firstCpu);
-    std::vector<tavelo::report::pdf::MonoImage> pictures;
-    double cpu0 = ProcessCpuSeconds();
-    for (int i = 0; i < pages; ++i) {
-        const tavelo::report::Page page = tavelo::bench::DensePage((rounds + 1) * pages + i);
-        pictures.push_back(tavelo::report::pdf::RenderTextImage(std::get<tavelo::report::TextBlock>(page.ops.back())));
-    }
-    const double draw = (ProcessCpuSeconds() - cpu0) * 1e3 / pages;
-    cpu0 = ProcessCpuSeconds();
+    const std::vector<TextBlock> blocks = ServicesBlocks((rounds + 1) * pages, pages);
+    const Drawing stamps = DrawPictures(blocks, TextImagePainter::Stamps);
+    const double cpu0 = ProcessCpuSeconds();
     std::size_t bytes = 0;
-    for (const tavelo::report::pdf::MonoImage& p : pictures)
+    for (const MonoImage& p : stamps.pictures)
         bytes += tavelo::report::pdf::EncodeGroup4(p.bits, p.width, p.height).size();
     const double code = (ProcessCpuSeconds() - cpu0) * 1e3 / pages;
-    std::printf("  of which, on one thread: picture drawn %.2f ms, Group 4 %.2f ms (%.1f kB) a page\n", draw, code,
-                static_cast<double>(bytes) / pages / 1000.0);
+    std::printf("  of which, on one thread: picture drawn %.2f ms, Group 4 %.2f ms (%.1f kB) a page\n",
+                stamps.cpuPerPage, code, static_cast<double>(bytes) / pages / 1000.0);
+    if (compareQt) {
+        const Drawing qt = DrawPictures(blocks, TextImagePainter::Qt);
+        std::printf("  the same pictures drawn by Qt: %.2f ms a page", qt.cpuPerPage);
+        // A few pages can take less than one step of the process's CPU clock.
+        if (stamps.cpuPerPage > 0) std::printf(" (%.1f times the stamps)", qt.cpuPerPage / stamps.cpuPerPage);
+        std::printf(", %d of %d pages differ\n", DifferentPictures(stamps.pictures, qt.pictures), pages);
+    }
     return 0;
 }
